Asking for the size of a block device by name answers 0, as if the device were empty, although its capacity can be found out. fileSize should answer the real size in bytes of a block device, and -1 when the device cannot be opened for reading, so that callers can tell an unknown size from an empty one. Answers for other kinds of entry stay as they are.

fileSize makes one call to statName and hands back st_size, or -1 when that call fails. That is right for a regular file, but for a block device stat leaves st_size at 0, because the capacity is not recorded in the directory entry. A caller that passes the name of a device therefore gets 0, the same answer as for an empty file. The header promises -1 when the size is unknown, so this 0 is misleading either way.

The capacity is available through an open handle, and handleSize is declared for exactly that, with the same -1 for an unknown size. It probably finds the end of a device by seeking, which I still have to check before relying on it. I prefer going through it to a device-specific ioctl, because an ioctl would tie the function to one platform and could disagree with what an open stream reports for the same device. Answering -1 for every block device would be honest, but it would withhold a number that is there for the asking.

The extra work must stay confined to block devices. S_ISBLK on the mode from the first stat decides this, so a regular file, a directory or a FIFO still gets its st_size without being opened. For a device I use openFile with Access::Read, since reading permission is enough to learn the size, and the header says that this open does not wait for the other end of a FIFO. The handle is new, so a seek on it disturbs no position that another part of the program depends on. It has to be closed again whether or not handleSize succeeds, which is why the size is kept in a local before closeFile runs.

Take a device of 1073741824 bytes. At present statName succeeds, st_size is 0 and the answer is 0; with the new branch the device is opened and the answer becomes 1073741824. If the user may not read that device, openFile gives -1 and so does fileSize, where today it gives 0. That is a visible difference, but it matches the documented meaning of -1. A regular file of 5 bytes gives 5 both ways, and a missing name gives -1 both ways. Should the name come to lead to another file between the stat and the open, the answer describes whatever the handle is open on, which is acceptable for a query by name.

The comment at the top says that the queries rest on stat, lstat or fstat, so it needs a sentence about the device being opened briefly. A test should pin down the regular file, the directory and the missing name. A device case needs a readable block device, so it should be skipped where there is none; where there is one, fileSize on the name should equal handleSize on a handle opened from it.

@@ -3,7 +3,8 @@
  * The three opens share one path that adds close-on-exec, retries after a signal and avoids
  * waiting on a FIFO. Reads may return fewer bytes than asked, while the writes loop until all are
  * out. The queries about names and handles rest on stat, lstat or fstat and keep no state between
- * calls.
+ * calls. The size of a block device needs more than that: it is asked of an open handle, so a
+ * device given by name is opened for a moment and closed again.
  */
 #include "system/file_access.h"
 
@@ -144,8 +145,20 @@
 
 std::int64_t fileSize(const char* name) {
   struct stat info;
-  // The kind of entry is not checked, so a directory gives its own st_size and not -1.
-  return statName(name, info) ? info.st_size : -1;
+  if (!statName(name, info)) return -1;
+  // Every kind but a block device answers with its st_size, so a directory gives its own and
+  // not -1.
+  if (!S_ISBLK(info.st_mode)) return info.st_size;
+  // For a block device stat leaves st_size at 0, so the size is asked of an open handle instead.
+  // The handle is new, which means that no other user can see its position move.
+  int handle = openFile(name, Access::Read);
+  // A device that cannot be opened has an unknown size, which is not the same as an empty one.
+  if (handle < 0) return -1;
+  // If the name has come to lead to another file since the stat, the answer is for the file that
+  // was opened.
+  std::int64_t size = handleSize(handle);
+  closeFile(handle);
+  return size;
 }
 
 bool fileExists(const char* name) {
